During play, the in-game window answers Escape and the arrow keys, but no key scrolls the inventory strip, so a player with more items than the strip shows has to reach for the mouse. Let `[` scroll the bag one item to the left and `]` one item to the right while the HUD is on and the view can move that way. Other keys must behave as today.

`TGame::OnKeyDown` maps the four arrow keys to a `ZRKEY` and hands that to the active scene. Every other key that reaches the end of that switch lands in `default: return false`, including `[` and `]`. The arrow keys already belong to the scene, so the bag has no key of its own. The bag itself can already scroll: `tInventory` offers `MoveInventory`, and `InvCanMoveLeft` and `InvCanMoveRight` tell whether there is anything further on that side. What is missing is a route from the keyboard to those calls.

I put that route in the `default` branch. Escape and the arrows are matched before it, so their handling cannot change. Adding the brackets as further `case` labels would be less tidy, because the code after the switch passes `arrow` to the scene, and for a bracket that would be `ZRKEY::NONE`. Giving the arrow keys a second meaning would take them away from the scene. Two small helpers beside `GameBag` do the work: `BagScrollStep` turns a key into -1, 1 or 0, and `ScrollBag` decides whether the step is allowed and makes it.

`ScrollBag` refuses a zero step, a disabled HUD and a bag without a strip, because scrolling something the player cannot see would only be confusing later. It also refuses an empty bag and a side on which the view is already at its end. In all these cases it returns false, which is what the `default` branch returns now, so an unused bracket is still reported as unhandled. I ask the two `InvCanMove` functions first and do not rely on `MoveInventory` to stop at the ends, since I have not confirmed that it does.

Take a bag of ten items whose strip shows six, starting at index 0. Today `]` returns false and the view stays put. With the change, 0 + 6 is less than 10, so `InvCanMoveRight` is true, `MoveInventory(1)` runs and the key returns true. From the same position `[` returns false both before and after, because the first index is 0 and `InvCanMoveLeft` is false. A letter such as `q` gives step 0, and the `default` branch returns false as before.

A test should give a `TGame` a `BAG_INV` strip and more items than it shows. It should then check that `]` raises `GetFirst` by one, that `[` brings it back, and that a further `[` returns false. It should also check that `]` does nothing after `SetHUDEnable(false)`. Two assumptions still have to be checked: a positive delta to `MoveInventory` probably moves towards later items, and the platform probably delivers brackets to `OnKeyDown` as their plain characters.

@@ -72,6 +72,27 @@
 // The game state's bag for a bag code; null for a code that is no bag.
 tInventory* GameBag(BAG bag) { return gGamestate.GetInventory(bag); }
 
+// The way a key scrolls the bag's strip: -1 to the left, 1 to the right, 0 for any other key.
+int BagScrollStep(char key) {
+    switch (key) {
+    case '[': return -1;
+    case ']': return 1;
+    default: return 0;
+    }
+}
+
+// Scrolls the bag's strip by one item; false when there is no strip to see or the view is
+// already at its end on that side.
+bool ScrollBag(BAG bag, int step) {
+    if (step == 0 || !IsHUDEnabled() || !StripForBag(bag)) return false;
+    tInventory* inventory = GameBag(bag);
+    if (!inventory || inventory->GetInventoryEntryCount() == 0) return false;
+    bool const canMove = step < 0 ? inventory->InvCanMoveLeft() : inventory->InvCanMoveRight();
+    if (!canMove) return false;
+    inventory->MoveInventory(step);
+    return true;
+}
+
 void RunInGameWindow(TWindow* window, char const* code) {
     if (TWindowManager* manager = Manager()) manager->DoLuaString(window, str(code));
 }
@@ -314,7 +335,9 @@
     case TEvent::kDown: arrow = ZRKEY::ARROW_DOWN; break;
     case TEvent::kLeft: arrow = ZRKEY::ARROW_LEFT; break;
     case TEvent::kRight: arrow = ZRKEY::ARROW_RIGHT; break;
-    default: return false;
+    default:
+        // The arrows belong to the scene; the bag at the bottom scrolls with the brackets.
+        return ScrollBag(BAG_INV, BagScrollStep(key));
     }
     if (tScene* scene = Active()) scene->OnKeyDown(arrow);
     return true;
